The simulated bottleneck link in the live gate tests carries one fixed capacity for a whole run. A path that slows down under a running stream and then comes back is therefore never exercised on the link, although following such changes is what the gate is for. Please let the simulation change its capacity during a run. Cover a long dip below the stream's rate: no drops before it, whole groups dropped during it, and a full, timely stream again soon after it. Also cover a brief dip that costs no frame. Constant-capacity runs must keep their results.

SimulatedLink stores its capacity as one double, rate_, set in the constructor and used in Send to compute when a frame is done. Every simulated run therefore sees the same bottleneck from its first frame to its last. run_stream builds that link itself from a single link_bytes_per_second, so no test can hand it anything else.

That leaves a real gap, because most of the gate's state exists for a path that changes. The header describes a delivery rate measured over windows of kRateWindowUs, a congested_ flag that lasts until the queue is young again, and a resume rule that goes by the measured rate. After a slow spell these carry stale values into a fast one. A gate that never forgot the slow rate could pass every constant-capacity run and still go on dropping groups after the path has recovered.

I want the link to take a list of phases, each with a start time and a capacity. The existing constructor stays and delegates with one phase starting at 0, so whoever builds a link from a plain number goes on doing so. Send asks for the capacity at the moment a frame's service begins and computes done from it.

Using the capacity at the start of service for the whole frame is a simplification. The exact alternative is to integrate the service across phase boundaries. Buffered and BytesDeliveredBy probably spread a frame evenly between start and done, so an exact finish time would still be paired with an approximate course in between. The error is limited to the one frame in service when the capacity changes, which is small against a dip of 20 seconds. The class comment should state the rule, since the brief-dip case relies on it.

Here is what that means for one frame. At 4 Mbit/s the encoder's delta frame is 18518 bytes and its key frame is 55554 bytes. On a 12 Mbit/s link the present Send finishes that key frame about 37 ms after its start, whatever the time of the run. With a phase of 3 Mbit/s in force at its start, the same key frame takes about 148 ms, and a frame whose service starts after the phase is over is back at the fast rate.

run_stream also works out delivered_share from one capacity, as the smaller of the link's and the stream's rate times the run's length. With phases this has to be a sum over them, each clipped to the end of the run. I put that sum on the link, which knows its phases. With a single phase from 0 it reduces to the same product and the same division by 1e6, so the share of constant runs does not move.

The encoder loop itself should not be duplicated. I keep its body under a new name that takes a link by reference, and run_stream becomes a thin wrapper that builds a constant link and calls it. Taking a reference lets a test ask the link about its frames afterwards. The round trip then comes from the link too, so the value reported to the gate cannot differ from the one the link simulates.

Totals are not enough to judge a dip. A frames_dropped count over a minute does not tell whether the drops fell inside the dip or long after it. The run therefore records the time of each drop and can count those in an interval, and the link can give the worst latency of the frames sent in an interval.

For the long dip I take 60 seconds with the capacity reduced from 20 s to 40 s. The 4 Mbit/s stream fits the link outside the dip and exceeds it inside, with round trips of 20, 50 and 100 ms. Before the dip the link has room to spare, so no drop is expected. During it the queue grows at the difference of the rates. At 2.5 Mbit/s that is 1.5 Mbit/s, which over 20 seconds is far more than a bound of 400 ms can hold, so a pause has to come.

After the dip I allow five seconds before expecting a clean stream. The queue has to drain, a key frame has to arrive, and by the header an empty queue always accepts one. A stale rate should not cause another pause for long. In the 6 Mbit/s case with a 100 ms round trip, I estimate just under 100000 bytes held around a key frame. At the old 2.5 Mbit/s that is a little over 310 ms, still under the 400 ms bound, and the measurement then moves on to the new rate.

From 45 s to the end the checks are strict: no drop at all, and the worst latency within two round trips plus 300 ms. Zero drops in that span also means its frames were sent, so the latency check is not satisfied by an empty interval. For the whole run I also check that no group is sent broken, that sent and dropped frames add up to 1500, that key requests are at least as many as pauses, and that at least 0.8 of what the link could carry arrives.

I deliberately set no latency limit inside the dip. At its onset the queue fills before the gate can know that the path has slowed, and the header promises a bound on waiting for acknowledgement, not a figure for that transition. Any number I chose there would pin the present tuning, not a stated property.

The brief dip checks the opposite mistake, which is a gate that reacts too eagerly. The link runs at 12 Mbit/s with a 100 ms round trip and falls to 3 Mbit/s for 100 ms, starting at 10 s, exactly when a key frame is sent. That key frame is acknowledged in full about 248 ms after its send. This is past half of the 400 ms bound, so the gate starts to judge by the measured rate, yet it is well inside the bound itself.

At the next frames roughly 114000 bytes are held or about to be sent, which takes around 250 ms at a rate near the stream's own, so nothing should be dropped. The test expects 500 frames sent, none dropped and no pause. It also requires a worst latency above 150 ms: the slowed key frame arrives after about 198 ms, against about 87 ms at full speed. Without that check the test could pass on a dip that the link never applied.

@@ -177,19 +177,31 @@
   EXPECT_EQ(gate.EstimatedRateBps(12000 * kMs), 2000000u);
 }
 
-// A bottleneck of capacity bytes per second in front of a path of rtt: a fluid model in which
-// each frame is served after the frames before it and acknowledged one round trip after it
-// was served. On a lossy link every loss_every-th frame loses its last packet, which is
+// A bottleneck in front of a path of rtt: a fluid model in which each frame is served after the
+// frames before it, at the capacity in force when its service begins, and acknowledged one round
+// trip after it was served. On a lossy link every loss_every-th frame loses its last packet, which is
 // acknowledged only after a retransmission timeout (the tail of a lossy path's queue lingers).
 class SimulatedLink {
  public:
+  // The capacity from from_us on, until the next phase begins.
+  struct Phase {
+    int64_t from_us;
+    double bytes_per_second;
+  };
+
   SimulatedLink(double bytes_per_second, int64_t rtt_us, int loss_every = 0)
-      : rate_(bytes_per_second), rtt_us_(rtt_us), loss_every_(loss_every) {}
+      : SimulatedLink(std::vector<Phase>{{0, bytes_per_second}}, rtt_us, loss_every) {}
+  // Phases in the order of their times, the first from 0.
+  SimulatedLink(const std::vector<Phase> &phases, int64_t rtt_us, int loss_every = 0)
+      : phases_(phases), rtt_us_(rtt_us), loss_every_(loss_every) {}
+
+  uint32_t RttMs() const { return static_cast<uint32_t>(rtt_us_ / kMs); }
 
   void Send(int64_t now_us, uint32_t bytes) {
     const double start = std::max<double>(static_cast<double>(now_us), frames_.empty() ? 0.0 : frames_.back().done);
     const bool lost = loss_every_ > 0 && frames_.size() % static_cast<size_t>(loss_every_) == 0;
-    frames_.push_back(Frame{now_us, start, start + bytes * 1e6 / rate_, bytes, lost ? std::min(bytes, kPacketBytes) : 0});
+    const double done = start + bytes * 1e6 / RateAt(start);
+    frames_.push_back(Frame{now_us, start, done, bytes, lost ? std::min(bytes, kPacketBytes) : 0});
   }
   // Bytes sent and not yet acknowledged at now.
   int64_t Buffered(int64_t now_us) const {
@@ -208,6 +220,25 @@
     for (const Frame &f : frames_) out.push_back(static_cast<int64_t>(f.done + rtt_us_ / 2.0 - f.sent));
     return out;
   }
+  // The longest of these times among the frames sent from from_us on and before to_us, 0 when none.
+  int64_t WorstLatencyUs(int64_t from_us, int64_t to_us) const {
+    const std::vector<int64_t> latencies = LatenciesUs();
+    int64_t worst = 0;
+    for (size_t i = 0; i < frames_.size(); i++) {
+      if (frames_[i].sent >= from_us && frames_[i].sent < to_us) worst = std::max(worst, latencies[i]);
+    }
+    return worst;
+  }
+  // Bytes the link could carry until end_us of a stream of stream_bytes_per_second.
+  double CouldCarryBy(int64_t end_us, double stream_bytes_per_second) const {
+    double bytes = 0;
+    for (size_t i = 0; i < phases_.size(); i++) {
+      const int64_t until = i + 1 < phases_.size() ? std::min(phases_[i + 1].from_us, end_us) : end_us;
+      const int64_t lasts = std::max<int64_t>(0, until - phases_[i].from_us);
+      bytes += std::min(phases_[i].bytes_per_second, stream_bytes_per_second) * lasts / 1e6;
+    }
+    return bytes;
+  }
   uint64_t BytesDeliveredBy(int64_t now_us) const {
     double bytes = 0;
     for (const Frame &f : frames_) {
@@ -226,7 +257,15 @@
     uint32_t bytes;
     uint32_t lost_bytes;
   };
-  double rate_;
+  double RateAt(double at_us) const {
+    double rate = phases_.front().bytes_per_second;
+    for (const Phase &p : phases_) {
+      if (static_cast<double>(p.from_us) <= at_us) rate = p.bytes_per_second;
+    }
+    return rate;
+  }
+
+  std::vector<Phase> phases_;
   int64_t rtt_us_;
   int loss_every_;
   std::vector<Frame> frames_;
@@ -242,13 +281,22 @@
   int64_t p99_latency_us = 0;
   int64_t worst_latency_us = 0;
   double delivered_share = 0;  // of what the link could carry of the stream over the run
+  std::vector<int64_t> dropped_at_us;  // when each dropped frame was offered
+
+  // Frames dropped from from_us on and before to_us.
+  uint64_t DroppedBetween(int64_t from_us, int64_t to_us) const {
+    uint64_t dropped = 0;
+    for (const int64_t at : dropped_at_us) {
+      if (at >= from_us && at < to_us) dropped++;
+    }
+    return dropped;
+  }
 };
 
 // A 25 fps encoder of stream_bps with a key frame every 25 frames, three times a delta frame's
 // size, that answers a key-frame request with its next frame; through the gate onto the link.
-StreamRun run_stream(double link_bytes_per_second, uint32_t rtt_ms, double stream_bps, int seconds,
-                     int loss_every = 0) {
-  SimulatedLink link(link_bytes_per_second, rtt_ms * kMs, loss_every);
+StreamRun run_stream_over(SimulatedLink &link, double stream_bps, int seconds) {
+  const uint32_t rtt_ms = link.RttMs();
   LiveGate gate;
   StreamRun run;
   const uint32_t delta_bytes = static_cast<uint32_t>(stream_bps / 8 / 27);
@@ -273,6 +321,7 @@
       if (key) run.key_frames_sent++;
     } else {
       group_broken = true;
+      run.dropped_at_us.push_back(now);
     }
     if (gate.TakeKeyFrameRequest()) {
       key_wanted = true;
@@ -288,9 +337,15 @@
     run.worst_latency_us = latencies.back();
   }
   const int64_t end = static_cast<int64_t>(frames) * 40 * kMs;
-  const double carried = std::min(link_bytes_per_second, stream_bps / 8) * end / 1e6;
-  run.delivered_share = link.BytesDeliveredBy(end) / carried;
+  run.delivered_share = link.BytesDeliveredBy(end) / link.CouldCarryBy(end, stream_bps / 8);
   return run;
+}
+
+// The same over a link of constant capacity.
+StreamRun run_stream(double link_bytes_per_second, uint32_t rtt_ms, double stream_bps, int seconds,
+                     int loss_every = 0) {
+  SimulatedLink link(link_bytes_per_second, rtt_ms * kMs, loss_every);
+  return run_stream_over(link, stream_bps, seconds);
 }
 
 TEST(LiveGateLink, ACleanPathNeverDrops) {
@@ -348,6 +403,47 @@
     EXPECT_LE(run.p99_latency_us, (2 * static_cast<int64_t>(c.rtt_ms) + 300) * kMs);
     EXPECT_GE(run.delivered_share, c.min_share);
   }
+}
+
+// The capacity falls below a 4 Mbit/s stream for 20 seconds and comes back: nothing is dropped
+// before the dip, whole groups are during it, and within five seconds after it the whole stream
+// flows again, on time. A rate measured during the dip must not hold the stream down for longer.
+TEST(LiveGateLink, AStreamRecoversOnceADipInCapacityIsOver) {
+  struct Case {
+    double link_mbps;
+    double dip_mbps;
+    uint32_t rtt_ms;
+  };
+  const Case cases[] = {{5, 3, 20}, {12, 3, 50}, {6, 3.5, 100}, {6, 2.5, 100}};
+  const int64_t dip_from = 20000 * kMs, dip_to = 40000 * kMs, settled = 45000 * kMs, end = 60000 * kMs;
+  for (const Case &c : cases) {
+    const double full = c.link_mbps * 1e6 / 8, dip = c.dip_mbps * 1e6 / 8;
+    SimulatedLink link({{0, full}, {dip_from, dip}, {dip_to, full}}, c.rtt_ms * kMs);
+    const StreamRun run = run_stream_over(link, 4e6, 60);
+    SCOPED_TRACE(testing::Message() << c.link_mbps << " Mbit/s, dip to " << c.dip_mbps << ", rtt " << c.rtt_ms
+                                    << ": sent " << run.frames_sent << ", dropped " << run.frames_dropped
+                                    << ", pauses " << run.pauses << ", share " << run.delivered_share);
+    EXPECT_EQ(run.DroppedBetween(0, dip_from), 0u);
+    EXPECT_GT(run.DroppedBetween(dip_from, dip_to), 0u);
+    EXPECT_EQ(run.DroppedBetween(settled, end), 0u);
+    EXPECT_LE(link.WorstLatencyUs(settled, end), (2 * static_cast<int64_t>(c.rtt_ms) + 300) * kMs);
+    EXPECT_FALSE(run.broken_group);
+    EXPECT_EQ(run.frames_sent + run.frames_dropped, 1500u);
+    EXPECT_GE(run.key_requests, run.pauses);
+    EXPECT_GE(run.delivered_share, 0.8);
+  }
+}
+
+// A dip of 100 ms that catches a key frame: its last byte is acknowledged about 248 ms after its
+// send, later than half the bound of 400 ms but within it, and the queue behind it drains at once.
+TEST(LiveGateLink, ABriefDipWithinTheBoundDropsNothing) {
+  const int64_t dip_from = 10000 * kMs;
+  SimulatedLink link({{0, 12e6 / 8}, {dip_from, 3e6 / 8}, {dip_from + 100 * kMs, 12e6 / 8}}, 100 * kMs);
+  const StreamRun run = run_stream_over(link, 4e6, 20);
+  EXPECT_EQ(run.frames_sent, 500u);
+  EXPECT_EQ(run.frames_dropped, 0u);
+  EXPECT_EQ(run.pauses, 0u);
+  EXPECT_GT(run.worst_latency_us, 150 * kMs) << "the dip did not reach the key frame";
 }
 
 // A path far slower than the stream, lossless and lossy: a key frame alone takes longer than the
